The checksum tests repeat steps by hand in ways that are easy to get wrong. Writing a file and setting its time stamp is spelled out twice. The expected report row is checked by size, label and value separately, so a wrong row count hides the rows themselves. The certificate test ends its run with a separate call, which is skipped if reading the rows throws. Simplify these places without losing a check, make sure the run ends either way, and also check that the row and note disappear once the run has ended.

Three of the tests carry scaffolding that distracts from what they check. The replacement test writes a file and then sets its time stamp, once for `ersatz` and once for `datei`. The appendix test and the certificate test each take a one-row result apart with three assertions: size, label, value. The certificate test also begins and ends a comparison run by hand, and a comment has to explain why the end stands where it does.

The certificate test has the one real weakness here. `lauf_beenden()` comes right after `nachweis_angaben("de")`, before the assertions, because a failing `ASSERT_EQ` returns at once. That covers a failed assertion, but not an exception: if `nachweis_angaben` throws, the test leaves before `lauf_beenden()` and the run stays open. The run id belongs to the calling thread, so a later test on the same thread would then probably see a certificate row it did not ask for.

I put begin, read and end into one helper, `nachweis_im_lauf`, with a small local struct whose destructor calls `lauf_beenden()`. The return value is built before the local object is destroyed, so the rows are still read inside the run. If reading throws, the destructor runs during unwinding, at the latest once googletest catches the exception. A guard class used directly in the test body would work too, but it would need an extra block around the assertions. Returning the pair keeps the test flat, and the remaining check on the note can stay as it is. The clearing call at the start of the test probably stays useful, since some other test in the process might still leave a run open.

Because the run is over when the helper returns, the test can also pin down something it leaves open today: that the row goes away again. At present it looks at the state before a run and during one. I add a reading after the helper call and expect no row and an empty note, which is what `nachweis_angaben` promises when the calling thread has no open run. This also shows that the helper really ends what it began.

For the rows I compare the whole list with an `Angaben` value. With the id `0123456789abcdef0123456789abcdef`, the present lines check that there is one row, that its label is `Kennung des Nachweises` and that its value is `0123 4567 89ab cdef`. The new line expects a list holding exactly that pair, so size, label and value are all still covered. The difference shows on failure. If two rows came back, the present `ASSERT_EQ` would report 2 against 1 and stop, whereas the list comparison prints both rows. It also indexes nothing, so `EXPECT_EQ` is enough and the test goes on to its later checks. The expected value needs its own parentheses inside the macro, because the preprocessor does not treat braces as protecting commas.

The appendix row gets the same treatment. For a missing old file and an empty `neu.docx`, the result still has to be one row with the label for the compared document and `gruppiert(LEER)` as its value. The comment about the unreadable old file stays true and stays in place.

For the time stamps I add `schreiben_mit_zeit`, which writes the content and then sets the time. The order matters, since writing afterwards would move the stamp again. `Fassung A` and `Fassung B` are both nine bytes long, so after the rename the file at `datei` has the same size and time as before, and only the content differs. The digest must differ from `erste` there, and must equal it again once `Fassung A` is written back with the old time. Both expectations stay. I keep the reason for the equal lengths in the comment, because a change to either text could quietly make the case pointless.

The helper takes the content as `const char*`, since the callers pass string literals and `write_file` already accepts those. I leave the plain `write_file` calls alone where no time stamp is involved. None of this touches the library.

@@ -22,6 +22,23 @@
 
 constexpr const char* LEER = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Writes the file and then sets its time stamp, which the writing itself would move.
+void schreiben_mit_zeit(const fs::path& datei, const char* inhalt, fs::file_time_type zeit) {
+    write_file(datei, inhalt);
+    fs::last_write_time(datei, zeit);
+}
+
+// The certificate rows and their note as read inside a run with the given id. The run is ended on
+// return, also when reading them throws.
+auto nachweis_im_lauf(const std::string& kennung) {
+    struct Ende {
+        ~Ende() { quarvel::lauf_beenden(); }
+    };
+    quarvel::lauf_beginnen(kennung);
+    const Ende ende{};
+    return quarvel::nachweis_angaben("de");
+}
+
 TEST(Pruefsumme, EmptyFileHasTheDigestOfEmptyInputAndMissingFilesNone) {
     ScratchDir d;
     write_file(d / "leer.txt", "");
@@ -44,16 +61,13 @@
     const std::string erste = quarvel::sha256_datei(datei);
     EXPECT_EQ(quarvel::sha256_datei(datei), erste);
 
-    // Replaced by another file of the same size and time stamp.
-    write_file(d / "ersatz", "Fassung B");
-    // Both texts are nine bytes long, so with the time copied over, a digest remembered by path,
-    // size and time would wrongly be reused.
-    fs::last_write_time(d / "ersatz", zeit);
+    // Replaced by another file of the same size and time stamp. Both texts are nine bytes long, so
+    // a digest remembered by path, size and time would wrongly be reused.
+    schreiben_mit_zeit(d / "ersatz", "Fassung B", zeit);
     fs::rename(d / "ersatz", datei);
     EXPECT_NE(quarvel::sha256_datei(datei), erste);
     // Rewritten in place, time stamp set back.
-    write_file(datei, "Fassung A");
-    fs::last_write_time(datei, zeit);
+    schreiben_mit_zeit(datei, "Fassung A", zeit);
     EXPECT_EQ(quarvel::sha256_datei(datei), erste);
 }
 
@@ -67,9 +81,7 @@
     write_file(d / "neu.docx", "");
     // The unreadable old file loses its row without affecting the other.
     const auto eine = quarvel::angaben(d / "fehlt.docx", d / "neu.docx", "de");
-    ASSERT_EQ(eine.size(), 1u);
-    EXPECT_EQ(eine[0].first, "Prüfsumme des Vergleichsdokuments (SHA-256)");
-    EXPECT_EQ(eine[0].second, quarvel::gruppiert(LEER));
+    EXPECT_EQ(eine, (quarvel::Angaben{{"Prüfsumme des Vergleichsdokuments (SHA-256)", quarvel::gruppiert(LEER)}}));
     EXPECT_TRUE(quarvel::angaben(d / "a", d / "b", "de").empty());
     EXPECT_EQ(quarvel::angaben(d / "neu.docx", d / "neu.docx", "en").size(), 2u);
     EXPECT_EQ(quarvel::hinweis("de").rfind("Die Prüfsummen bezeichnen", 0), 0u);
@@ -81,15 +93,13 @@
     const auto [keine, kein_hinweis] = quarvel::nachweis_angaben("de");
     EXPECT_TRUE(keine.empty());
     EXPECT_EQ(kein_hinweis, "");
-    quarvel::lauf_beginnen("0123456789abcdef0123456789abcdef");
-    const auto [zeilen, hinweis] = quarvel::nachweis_angaben("de");
-    // Ended before the assertions, because a failing ASSERT_EQ returns at once and would leave the
-    // run open.
-    quarvel::lauf_beenden();
-    ASSERT_EQ(zeilen.size(), 1u);
-    EXPECT_EQ(zeilen[0].first, "Kennung des Nachweises");
+    const auto [zeilen, hinweis] = nachweis_im_lauf("0123456789abcdef0123456789abcdef");
+    // The run ended with the call, and the row and the note went with it.
+    const auto danach = quarvel::nachweis_angaben("de");
+    EXPECT_TRUE(danach.first.empty());
+    EXPECT_EQ(danach.second, "");
     // Only the first 16 of the 32 digits appear, in groups of four.
-    EXPECT_EQ(zeilen[0].second, "0123 4567 89ab cdef");
+    EXPECT_EQ(zeilen, (quarvel::Angaben{{"Kennung des Nachweises", "0123 4567 89ab cdef"}}));
     EXPECT_NE(hinweis.find("Semvora verify"), std::string::npos);
 }
 
